Reading the `joint` command in the joint script reader is hard to extend safely. What a flag means is spread over a local boolean, a branch with its own word count, and a separate completeness condition, so one of them is easily forgotten. `-position` and `-orientation` also carry two copies of the same number loop and fault reporting. Please restructure this so that each joint flag's word count and whether it is required are stated in one place, and the three-number reading exists once. Accepted scripts, refusals, message texts and the order in which faults are found must stay exactly as they are.

`Reader::joint` is one long function that does three jobs: it recognises flags, converts their words, and decides whether the joint is complete. The loop over `w` is an if-chain with six flag branches and a final `else` that refuses. Five local booleans, `named`, `placed`, `ordered`, `dofs` and `oriented`, record what has been read, and a condition after the loop tests all five.

The trouble is that no single place says what a flag is. For `-position`, the count of three words appears in the guard `i + 3 < w.size()`, again in the bound of the inner loop, and again in `i += 3`. That the flag is required appears only in `placed`, which has to be declared, set and tested in three separate spots. A new required flag whose boolean is missing from the final condition compiles cleanly and lets an incomplete joint into the scene.

The second weakness is duplication. The `-position` and `-orientation` branches run the same loop over three words, call `unitNumber`, and then compare the returned format with `theKrBadNumber` to decide whether the message takes a unit and a word or only a word. The two copies differ only in the suffix, `"in"` or `"rad"`, and in where the numbers go. Any correction to that reporting has to be made twice.

I want a small table inside `joint`, with one row per flag: its name, the number of words that follow it, whether it is required, and the member function that takes those words. The loop then finds the row, checks that enough words remain, calls the function, marks the row as given and skips its words. Completeness becomes a walk over the same rows, so a required flag is enforced by the row that defines it.

I considered keeping the if-chain and only extracting the number loop. That removes the duplication, but it leaves the booleans and the completeness condition apart from the branches, which is the more dangerous half. An enum with a `switch` would not help either, because each flag would then appear in the enum, in the name lookup and in the `switch`. A row holding a pointer to member keeps the facts about a flag together.

Another tempting shape is to collect all the flags first and interpret their values afterwards. I reject it because it changes which fault is reported when a line has two. Today a bad rotation order followed by an unknown flag is refused for the rotation order, since the loop converts words as it meets them. The new loop has to convert at the same moment, so each function runs as soon as its flag is found and a false result ends the line at once.

The functions need somewhere to put their results. `KrJoint` already has the name, order, dof and orientation, but the absolute position and the `-absolute` switch are not part of it, so a small struct carries all three things for one line. I hold the position as an array of three doubles, because `orient` is one too and a single helper can then fill either. The position becomes a `KrVec3` only at the call to `addJoint`, and the braces form used for that already appears in `KrMath.h`.

The boundary on remaining words deserves care. Take `joint -name hip -position 1in 2in;`. It splits into six words, with `-position` at index 3. At present `3 + 3 < 6` is false, so the branch is skipped and the line falls to the `else`, which reports `theKrUnknownJointFlag` with `-position`. With the table, the row is found, `3 + 3 >= 6` is true, and the same message is returned with the same word. It is an odd message for a truncated flag, but changing it is not part of this work.

`-absolute` takes no words, so its row holds zero and the remaining-words test can never refuse it: `i` is always below `w.size()` inside the loop. When it is the last word, the pointer passed on is one past the end of the vector's storage. That is a valid pointer as long as nobody reads through it, and the function for `-absolute` ignores the parameter.

A number fault follows the same path as before. For `-orientation 0 10deg 0`, the present loop passes `10deg` to `unitNumber` with the suffix `"rad"`, which probably answers `theKrBadNumber`; the branch then fails with `"rad"` and `10deg`. The shared helper makes the same call in the same word order and applies the same comparison, so it refuses the same word with the same arguments. I leave `unitNumber` alone, since its contract of returning a format or a null pointer still suits a single caller.

Repeated flags currently overwrite, and I keep that. A second `-name` simply assigns again, and marking a row as given twice does no harm. A value word is also never looked at as a flag, because the loop skips as many words as the row states, just as the old `++i` and `i += 3` did.

After the loop, the order of checks has to stay: completeness first, then `theKrJointTwice`, then `theKrChildNotAbsolute`, and only then `addJoint`. Those last checks change only in where they find the name, the switch and the position. Nothing reaches the scene before the whole line has been accepted, which also holds now.

The public entry point keeps its signature and results, so the motion viewer and the playback scene, which both return its result, need no change. The comment at the top of the file describes `joint()` as parsing the flags itself, so it should mention the table. The comment on the loop speaks of falling through to the unknown-flag refusal, which no longer describes the control flow and needs rewording too.

Tests that already cover the reader should pass untouched, and that is the main check on a restructuring like this one. Beyond them, I would pin down one line per required flag with that flag left out, one line per value flag cut short at the end, and a line with two faults to fix which is reported first. A repeated `-position`, and a complete joint without `-absolute` both with and without a selection, would cover the rest of the table's behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds joints into the scene from a joint script, one line at a time, stopping at the first
  * refused line; joints added before it stay in the scene. Reader::line accepts four commands and
- * handles "select" itself, setting or clearing the scene's selected joint. joint() parses the
- * flags and adds the joint, and a joint added while another is selected must carry -absolute.
+ * handles "select" itself, setting or clearing the scene's selected joint. joint() finds each
+ * flag in its table, hands the words after it to the flag's take function and adds the joint,
+ * and a joint added while another is selected must carry -absolute.
  * note() only checks the attribute lines against joints already added.
  */
 #include "raro/KrJointScriptReader.h"
@@ -53,6 +54,13 @@
   return !exactlyThree || s.size() == 3;
 }
 
+// What the flags of one joint line have given so far.
+struct JointLine {
+  KrJoint joint;
+  double position[3] = {0, 0, 0};  // inches
+  bool absolute = false;
+};
+
 class Reader {
  public:
   Reader(const char* file, KrScene* scene) : _file(file), _scene(scene) {}
@@ -63,8 +71,24 @@
   bool fail(const char* fmt, const std::string& a = "", const std::string& b = "") {
     return KrLineError(theKrJointScriptFailed, _file, _number, fmt, a.c_str(), b.c_str());
   }
+  // One flag of the joint command. take reads the words after the flag and
+  // reports their fault itself.
+  struct JointFlag {
+    const char* name;
+    size_t values;  // how many words follow the flag
+    bool required;
+    bool (Reader::*take)(const std::string* values, JointLine* to);
+  };
+
   bool joint(const std::vector<std::string>& w);
   bool note(const std::vector<std::string>& w);
+  bool takeName(const std::string* values, JointLine* to);
+  bool takeAbsolute(const std::string* values, JointLine* to);
+  bool takePosition(const std::string* values, JointLine* to);
+  bool takeRotationOrder(const std::string* values, JointLine* to);
+  bool takeDof(const std::string* values, JointLine* to);
+  bool takeOrientation(const std::string* values, JointLine* to);
+  bool triple(const std::string* values, const char* unit, double* to);
 
   const char* _file;
   KrScene* _scene;
@@ -99,52 +123,73 @@
 }
 
 bool Reader::joint(const std::vector<std::string>& w) {
-  KrJoint j;
-  KrVec3 position;
-  bool absolute = false, named = false, placed = false, ordered = false, dofs = false,
-       oriented = false;
-  // Flags may come in any order. A value flag with too few words left falls through to the
-  // unknown-flag refusal, and a repeated flag overwrites.
+  static const JointFlag flags[] = {
+      {"-name", 1, true, &Reader::takeName},
+      {"-absolute", 0, false, &Reader::takeAbsolute},
+      {"-position", 3, true, &Reader::takePosition},
+      {"-rotationOrder", 1, true, &Reader::takeRotationOrder},
+      {"-dof", 1, true, &Reader::takeDof},
+      {"-orientation", 3, true, &Reader::takeOrientation},
+  };
+  const size_t count = sizeof(flags) / sizeof(flags[0]);
+  bool given[count] = {};
+  JointLine to;
+  // Flags may come in any order. A flag with too few words left is refused like an unknown one,
+  // and a repeated flag overwrites.
   for (size_t i = 1; i < w.size(); ++i) {
     const std::string& flag = w[i];
-    if (flag == "-name" && i + 1 < w.size()) {
-      j.name = w[++i];
-      named = true;
-    } else if (flag == "-absolute") {
-      absolute = true;
-    } else if (flag == "-position" && i + 3 < w.size()) {
-      double* p[3] = {&position.x, &position.y, &position.z};
-      for (int k = 0; k < 3; ++k) {
-        const std::string& n = w[i + 1 + k];
-        if (const char* fault = unitNumber(n, "in", p[k]))
-          return fault == theKrBadNumber ? fail(fault, "in", n) : fail(fault, n);
-      }
-      i += 3;
-      placed = true;
-    } else if (flag == "-rotationOrder" && i + 1 < w.size()) {
-      j.order = w[++i];
-      if (!isAxisSet(j.order, true)) return fail(theKrBadRotationOrder, j.order);
-      ordered = true;
-    } else if (flag == "-dof" && i + 1 < w.size()) {
-      if (!KrUnquote(w[++i], &j.dof) || !isAxisSet(j.dof, false)) return fail(theKrBadDof, w[i]);
-      dofs = true;
-    } else if (flag == "-orientation" && i + 3 < w.size()) {
-      for (int k = 0; k < 3; ++k) {
-        const std::string& n = w[i + 1 + k];
-        if (const char* fault = unitNumber(n, "rad", &j.orient[k]))
-          return fault == theKrBadNumber ? fail(fault, "rad", n) : fail(fault, n);
-      }
-      i += 3;
-      oriented = true;
-    } else {
-      return fail(theKrUnknownJointFlag, flag);
-    }
-  }
-  // All five are required, while -absolute is optional.
-  if (!named || !placed || !ordered || !dofs || !oriented) return fail(theKrJointIncomplete);
-  if (_scene->hasJoint(j.name)) return fail(theKrJointTwice, j.name);
-  if (_scene->selected() >= 0 && !absolute) return fail(theKrChildNotAbsolute, j.name);
-  _scene->addJoint(j, position);
+    size_t f = 0;
+    while (f < count && flag != flags[f].name) ++f;
+    if (f == count || i + flags[f].values >= w.size()) return fail(theKrUnknownJointFlag, flag);
+    if (!(this->*flags[f].take)(w.data() + i + 1, &to)) return false;
+    given[f] = true;
+    i += flags[f].values;
+  }
+  for (size_t f = 0; f < count; ++f)
+    if (flags[f].required && !given[f]) return fail(theKrJointIncomplete);
+  const std::string& name = to.joint.name;
+  if (_scene->hasJoint(name)) return fail(theKrJointTwice, name);
+  if (_scene->selected() >= 0 && !to.absolute) return fail(theKrChildNotAbsolute, name);
+  _scene->addJoint(to.joint, {to.position[0], to.position[1], to.position[2]});
+  return true;
+}
+
+bool Reader::takeName(const std::string* values, JointLine* to) {
+  to->joint.name = values[0];
+  return true;
+}
+
+bool Reader::takeAbsolute(const std::string*, JointLine* to) {
+  to->absolute = true;
+  return true;
+}
+
+bool Reader::takePosition(const std::string* values, JointLine* to) {
+  return triple(values, "in", to->position);
+}
+
+bool Reader::takeRotationOrder(const std::string* values, JointLine* to) {
+  to->joint.order = values[0];
+  return isAxisSet(values[0], true) || fail(theKrBadRotationOrder, values[0]);
+}
+
+bool Reader::takeDof(const std::string* values, JointLine* to) {
+  std::string& dof = to->joint.dof;
+  if (!KrUnquote(values[0], &dof) || !isAxisSet(dof, false)) return fail(theKrBadDof, values[0]);
+  return true;
+}
+
+bool Reader::takeOrientation(const std::string* values, JointLine* to) {
+  return triple(values, "rad", to->joint.orient);
+}
+
+// Three numbers of one unit; the first faulty one is refused.
+bool Reader::triple(const std::string* values, const char* unit, double* to) {
+  for (int k = 0; k < 3; ++k) {
+    const std::string& n = values[k];
+    if (const char* fault = unitNumber(n, unit, &to[k]))
+      return fault == theKrBadNumber ? fail(fault, unit, n) : fail(fault, n);
+  }
   return true;
 }
 
